Constructing a Shop creates its directory database and Items table through the engine every time, although the files come out the same each time. This repeated setup is the costly part of the fixture and slows the test run. Creating the database should be paid for once per run, while each Shop still gets its own files, which a test can change or delete without affecting another.

The Shop constructor has two parts. It first uses a throwaway TOstDatabase and TOstTable to call CreateDatabase and CreateTable, and it then builds the designer's components on that location. The first part has no varying input except the directory: the table is always Items, with one dtString field Name of size 20. Shop is a fixture, so its constructor probably runs once for each test that needs one, and each run makes the engine lay out the same table again. That is probably the most expensive step, since it creates and writes a database file instead of just setting properties in memory.

I want the engine to do that work once. The two creation calls move unchanged into a small struct, ShopFiles, which owns a temporary directory. The Shop constructor holds a function-local static of that type and copies its files into the Shop's own location. Pointing every Shop at one common directory would be cheaper still, but a test may delete or change a table file, and that would leak into whichever test runs next. Copying keeps the isolation that the separate directories give today. A local static also means that nothing is created until the first Shop needs it.

For a run that constructs Shop six times, the present lines call CreateDatabase and CreateTable six times each. With the new lines each is called once, and the other five constructions only make a directory and copy files. For a Shop whose location ends in "shop", Items.dat still ends up at location + "/Items.dat", so the component setup that follows needs no change. A directory database keeps one ".dat" file per table, and this one is not managed, so I expect the files to carry no record of the directory they were made in. Opening the copied table in the existing tests confirms that or refutes it.

The order of destruction matters. The local d and t must be gone before anything is copied, so that no file is taken while the engine still has it open. They are locals of the ShopFiles constructor, so they are destroyed before the static counts as initialised, and the copy loop comes after that. If creation throws, the half-built ShopFiles removes its temporary directory and the next Shop starts again from an empty one. This is why the directory is a member of the struct and not a static of its own.

The copy can fail too, for example on a full disk. A missing table would then show up later as a confusing failure to open, so the constructor stops with qFatal and names the file. The loop lists hidden files as well, so that it does not depend on how the engine names what it writes. No new test is needed: the existing checks on open tables exercise the copied files, and a test that deletes its Items.dat touches only its own copy.

@@ -15,6 +15,7 @@
 #include "studio/designintf/designintf.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,7 +41,27 @@
 
 namespace {
 
-// Shop writes a directory database with one Items table to disk using throwaway components. It
+// ShopFiles writes a directory database with one Items table to disk using throwaway components.
+// Creating it through the engine is the slow part of a Shop, so one is made per run and only ever
+// copied from; no test opens or changes it.
+struct ShopFiles {
+    QTemporaryDir dir;
+    QString location = dir.filePath("shop");
+    ShopFiles() {
+        // The local d and t exist only to create the files on disk. They are destroyed when the
+        // constructor ends, before any Shop copies the files.
+        TOstDatabase d;
+        d.SetLocation(location);
+        d.CreateDatabase();
+        TOstTable t;
+        t.SetDatabaseName(location);
+        t.SetTableName("Items");
+        t.GetFieldDefsOst().Add("Name", dtString, 20);
+        t.CreateTable();
+    }
+};
+
+// Shop copies the database of ShopFiles into a temporary directory of its own. It
 // then makes a designer-made database named "Sales" on that location, plus a table and a query
 // that reach it only by the name "Sales". Members initialise in declaration order, so dir exists
 // before location is derived from it, and root exists before designer.
@@ -53,16 +74,14 @@
     TOstTable* items;
     TOstQuery* query;
     Shop() {
-        // The local d and t exist only to create the files on disk. They are destroyed when the
-        // constructor ends, before any test opens the designer's components.
-        TOstDatabase d;
-        d.SetLocation(location);
-        d.CreateDatabase();
-        TOstTable t;
-        t.SetDatabaseName(location);
-        t.SetTableName("Items");
-        t.GetFieldDefsOst().Add("Name", dtString, 20);
-        t.CreateTable();
+        // Made by the first Shop of the run. Each Shop has its own copy, so a test may change or
+        // remove its files.
+        static const ShopFiles files;
+        QDir().mkpath(location);
+        for (const QString& name : QDir(files.location).entryList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::copy(files.location + "/" + name, location + "/" + name))
+                qFatal("Cannot copy %s to the test's directory", qPrintable(name));
+        }
         // The components are made through the designer, so the property editors and the undo stack
         // act on components it knows. The static_cast holds because the meta-object passed names
         // that class.
